The questions about a single file or folder give only its last name. When a tree is copied or moved and several folders hold an index.html, the user cannot tell which one is meant. Deleting several items shows only their number.

The replace, merge, read-only and single-delete questions should also show the folder the item lies in. Deleting several items should list the first few and name their folder when they share one. Where a path is too long, whole folders should go from its middle if that is enough. Buttons and answers stay the same.

The questions in this code identify an item by its last name alone. askMerge and askReadOnly pass the shown path through lastNameOf before it goes into the text, and askDeletion does the same with paths[0]. That is enough for an item the user has just picked, but the engine also asks about entries it meets on the way down a tree. There, a name such as index.html or src can turn up in many folders, and the box gives no hint which one is meant.

The data needed for a better question is already at hand. askMerge and askReadOnly receive a full POSIX path and call shownPath on it, askDeletion receives drive paths that are ready to show, and Described gets the full path of each file of a replacement. The location is simply dropped on the way into the text. So this is a matter of presentation, and neither the engine nor the signatures of the ask functions have to change.

No new translated words can come with this, because the phrases live in OperationTexts and ConfirmTexts, which are declared elsewhere. A label like "Location:" is therefore out. A bare path on a line of its own needs no label, though, and reads the same in every language. askChoice already has an overload that takes a vector of Paragraph, each with its own indent, so the folder can go below the question as an indented paragraph and the question keeps its wording.

I considered putting the full path into the question in place of the name. That would be the smallest change, but the patterns are sentences written around a name, and a path of up to 64 characters in the middle of such a sentence is hard to read. A separate paragraph keeps the sentence short and puts the folder where the eye can find it.

I want a small folderOf function that mirrors the rule lastNameOf uses. It looks for the last separator of either kind and returns what comes before it. A root needs care: "C:\notes.txt" must give "C:\" and not "C:", and "/notes.txt" must give "/" and not an empty text. A path with no separator, or one that ends in a separator, has no folder to show. In that case the extra paragraph is left out, so no empty line appears.

Take a read-only file shown as "C:\home\me\site\old\index.html". Today the box's text is the pattern filled with index.html and nothing more. With the change the same sentence comes first, followed by a second paragraph, indented by 20 pixels, that reads "C:\home\me\site\old". The merge question gains its second paragraph in the same way, from the path of the existing folder.

The replace question needs a different treatment, because two files are involved and each already has a paragraph of its own with icon, size and date. Here the folder belongs to the description, so I append it as a last line to the text Described builds. The size and date lines stay first and unchanged. When lstat fails, the constructor still returns before any text is set, so a file that has gone keeps an empty text and nothing downstream has to learn a new case. The shown path is then needed twice, for the folder and for the icon, so I compute it once.

Deleting several items is the weakest question today, since its text is built from paths.size() and nothing else. For a deletion I think the user should at least see what is on the list. I add one paragraph with one item per line, and above it the folder, provided all the items lie in the same one. If they do not, a single folder line would be wrong, so the list gives whole paths instead of names.

The list must be bounded, or a large selection would push the buttons off the screen. I set the bound at eight lines in total. Eight items are all listed. With nine, the first seven are listed and the eighth line holds three dots. Spending the last line on dots only when something is really left out means that no list hides a single item that would have fitted in the same space. For nine items in "C:\home\me", the user now reads the sentence with 9 in it, then "C:\home\me", then seven names and the dots.

Showing more paths makes their shortening matter more. compacted cuts purely by characters, which suits a name but cuts folder names in half. A 68-character path shows it: "C:\home\me\projects\website\pictures\holidays\2002\summer\index.html" against pathLimit, which is 64. The present code keeps 30 characters at the front and 31 at the back, which gives "C:\home\me\projects\website\pi...holidays\2002\summer\index.html". The "pi" is no folder that exists.

A path should instead keep its root and as many of its last names as fit, with whole folders left out in between. Trying the separators from left to right finds the longest such rest first. For the path above, dropping only home gives 67 characters, which is still too long. Dropping home and me gives "C:\...\projects\website\pictures\holidays\2002\summer\index.html", which is exactly 64. The failure question has the same need, so it should use the same shortening, and its box then reads like the others.

Some paths cannot be shortened that way. If the last name alone leaves no room beside the root and the dots, the code falls back to compacted with the same limit, so the result is what the failure box gives today. A separator at the very end is not accepted as a cut, since the rest would then name nothing. Both functions have to count characters and not bytes, so I move the search for UTF-8 character starts out of compacted and let both use it.

The buttons, the default index and the escape id passed to askChoice stay as they are in each question, so replyOf and the comparison with IDYES after askDeletion get the same ids as before. The header comment and the comments on Described, askDeletion and askAfterFailure describe what the boxes contain, so they have to follow. The failure question gets no folder paragraph, because its text already carries the path.

A test should pin down the box texts through the paragraphs the user sees: a read-only or merge question for a nested path, one for an item directly under the drive root, and a replacement whose two files lie in different folders. For deletion, the interesting cases are eight and nine items in one folder, and two items in different folders. The 68-character path covers the shortening, together with one whose last name is longer than the limit. Any existing test that compares the complete text of one of these boxes still has to be checked, since the added lines are a visible difference there.

@@ -1,6 +1,7 @@
 /*
  * Puts the engine's questions to the user: each ask function picks its texts in the user's UI
- * language, shortens the names in them and hands the buttons to askChoice. What comes back is a
+ * language, shortens the names in them, adds the folder the items lie in where they share one and
+ * hands the buttons to askChoice. The failure question gives the path instead. What comes back is a
  * button id. For the replace, merge and read-only questions replyOf turns it into the engine's
  * Reply; the ids after a failure are not meant for it, since it knows neither Retry nor Skip.
  * Paths arrive in POSIX form and go through shownPath first, except in askDeletion, which takes
@@ -22,14 +23,20 @@
 LANGID uiLanguage() { return GetUserDefaultUILanguage(); }
 LCID uiLocale() { return MAKELCID(uiLanguage(), SORT_DEFAULT); }
 
+// Where each character of a UTF-8 text starts; there are as many entries as characters.
+std::vector<size_t> characterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  // Bytes of the form 10xxxxxx continue a character and start none, so a cut at one of these
+  // places never splits one.
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
 // A name or path of more than `limit` characters with its middle left out, so that a box
 // that names it still fits the screen: a long name has no blank to break the line at.
 std::string compacted(const std::string &text, size_t limit) {
-  std::vector<size_t> starts;  // of each UTF-8 character
-  // Bytes of the form 10xxxxxx continue a character and start none, so the cuts below never split
-  // one.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::vector<size_t> starts = characterStarts(text);
   if (starts.size() <= limit) return text;
   // For a limit of 48 the head is 22 and the tail 23 characters, which with the three dots make 48
   // again. The limit must be above 3, or the subtraction wraps or the tail has no start.
@@ -37,13 +44,69 @@
   return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
 }
 
-constexpr size_t nameLimit = 48, pathLimit = 64;
+constexpr size_t nameLimit = 48, pathLimit = 64;  // characters
+constexpr size_t listLimit = 8;                   // lines of a list of items
+constexpr int detailIndent = 20;                  // pixels, for what stands below a question
 
 // Looks for both separators, since shownPath may give either form. A path that ends in one, such
 // as "C:\", has no last name and is kept whole.
 std::string lastNameOf(const std::string &path) {
   size_t cut = path.find_last_of("\\/");
   return compacted(cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1), nameLimit);
+}
+
+// A path of more than pathLimit characters without the folders in its middle: its root, three dots
+// and as many of its last names as fit, such as "C:\...\summer\index.html".
+std::string compactedPath(const std::string &path) {
+  if (characterStarts(path).size() <= pathLimit) return path;
+  size_t root = path.find_first_of("\\/");
+  // From left to right, so the first rest that fits is the longest. Without any separator the
+  // search starts at 0 again and finds none either.
+  for (size_t cut = path.find_first_of("\\/", root + 1); cut != std::string::npos && cut + 1 < path.size();
+       cut = path.find_first_of("\\/", cut + 1)) {
+    std::string shorter = path.substr(0, root + 1) + "..." + path.substr(cut);
+    if (characterStarts(shorter).size() <= pathLimit) return shorter;
+  }
+  // The last name alone is too long, so it has to be cut itself.
+  return compacted(path, pathLimit);
+}
+
+// The folder that holds the item, in full; empty where lastNameOf finds no last name to split off.
+std::string folderOf(const std::string &path) {
+  size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut + 1 == path.size()) return "";
+  // A root keeps its separator: "C:\x" lies in "C:\" and "/x" in "/".
+  bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The folder that holds all the items; empty when they lie in different ones.
+std::string sharedFolderOf(const std::vector<std::string> &paths) {
+  std::string folder = paths.empty() ? std::string() : folderOf(paths[0]);
+  for (const std::string &path : paths)
+    if (folderOf(path) != folder) return "";
+  return folder;
+}
+
+// A question and, below it, the folder it is about. An empty folder gets no paragraph.
+std::vector<Paragraph> withFolder(const std::string &question, const std::string &folder) {
+  std::vector<Paragraph> text;
+  text.push_back({question});
+  if (!folder.empty()) text.push_back({compactedPath(folder), detailIndent});
+  return text;
+}
+
+// The items one to a line, by their paths or by their last names only. A list of more than
+// listLimit items ends in a line of dots, which counts as one of the lines.
+std::string listed(const std::vector<std::string> &paths, bool wholePaths) {
+  size_t count = paths.size() <= listLimit ? paths.size() : listLimit - 1;
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) lines += "\n";
+    lines += wholePaths ? compactedPath(paths[i]) : lastNameOf(paths[i]);
+  }
+  if (count < paths.size()) lines += "\n...";
+  return lines;
 }
 
 // GetLocaleInfoA returns 0 when it fails, also when the value does not fit the 16 bytes; then the
@@ -64,7 +127,8 @@
   return std::string(date) + ", " + time;
 }
 
-// A file of a replacement: its icon, its size and when it was last written. No text
+// A file of a replacement: its icon, its size, when it was last written and the folder it
+// lies in, which tells files of the same name in a tree apart. No text
 // when it cannot be looked at (it went meanwhile).
 struct Described {
   Paragraph paragraph;
@@ -73,11 +137,13 @@
   explicit Described(std::string_view posix) {
     struct stat status;
     if (lstat(std::string(posix).c_str(), &status) != 0) return;
-    paragraph.indent = 20;
+    std::string shown = shownPath(posix), folder = folderOf(shown);
+    paragraph.indent = detailIndent;
     paragraph.text = byteSizeText(uint64_t(status.st_size), uiLanguage()) + "\n" +
                      filled(confirmTexts(uiLanguage()).modifiedOn, modifiedText(status.st_mtim));
+    if (!folder.empty()) paragraph.text += "\n" + compactedPath(folder);
     SHFILEINFOA info{};
-    if (SHGetFileInfoA(shownPath(posix).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON))
+    if (SHGetFileInfoA(shown.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON))
       paragraph.icon = info.hIcon;
   }
   ~Described() {
@@ -121,19 +187,24 @@
   return path.empty() ? std::string(posix) : path;
 }
 
-// One item is named in the text, several are only counted, and `folder` then makes no difference.
-// A single answer covers the whole list, so there are no "to all" buttons.
+// One item is named in the question; several are counted there and the first of them listed below,
+// and `folder` then makes no difference. A single answer covers the whole list, so there are no
+// "to all" buttons.
 int askDeletion(HWND owner, const std::vector<std::string> &paths, bool folder, bool toTrash) {
   const OperationTexts &t = operationTexts(uiLanguage());
-  std::string text, caption;
+  std::string question, caption;
   if (paths.size() == 1) {
     std::string name = lastNameOf(paths[0]);
     caption = folder ? t.confirmFolderDelete : t.confirmFileDelete;
-    text = filled(toTrash ? t.trashItem : folder ? t.deleteFolder : t.deleteFile, name);
+    question = filled(toTrash ? t.trashItem : folder ? t.deleteFolder : t.deleteFile, name);
   } else {
     caption = t.confirmMultipleDelete;
-    text = filled(toTrash ? t.trashItems : t.deleteItems, std::to_string(paths.size()));
-  }
+    question = filled(toTrash ? t.trashItems : t.deleteItems, std::to_string(paths.size()));
+  }
+  // Without a folder that holds them all, the list has to say for each item where it lies.
+  std::string place = sharedFolderOf(paths);
+  std::vector<Paragraph> text = withFolder(question, place);
+  if (paths.size() > 1) text.push_back({listed(paths, place.empty()), detailIndent});
   return askChoice(owner, caption, text, IDI_WARNING, {{IDYES, t.yes}, {IDNO, t.no}}, 0, IDNO);
 }
 
@@ -153,8 +224,9 @@
 
 int askMerge(HWND owner, std::string_view target, bool several) {
   const OperationTexts &t = operationTexts(uiLanguage());
-  return askChoice(owner, t.confirmMerge, filled(t.mergeFolder, lastNameOf(shownPath(target))), IDI_QUESTION,
-                   answers(several, true), 0, IDCANCEL);
+  std::string shown = shownPath(target);
+  return askChoice(owner, t.confirmMerge, withFolder(filled(t.mergeFolder, lastNameOf(shown)), folderOf(shown)),
+                   IDI_QUESTION, answers(several, true), 0, IDCANCEL);
 }
 
 // For deleting, trashing and moving. A replacement belongs to askReplace with `readOnly` set; here
@@ -164,12 +236,14 @@
   const ConfirmTexts &c = confirmTexts(uiLanguage());
   const char *caption = act == ReadOnlyAct::Move ? c.confirmMove : t.confirmFileDelete;
   const char *pattern = act == ReadOnlyAct::Move ? c.readOnlyMove : act == ReadOnlyAct::Trash ? c.readOnlyTrash : c.readOnlyDelete;
-  return askChoice(owner, caption, filled(pattern, lastNameOf(shownPath(path))), IDI_WARNING, answers(several, false), 0,
-                   IDCANCEL);
+  std::string shown = shownPath(path);
+  return askChoice(owner, caption, withFolder(filled(pattern, lastNameOf(shown)), folderOf(shown)), IDI_WARNING,
+                   answers(several, false), 0, IDCANCEL);
 }
 
 // Trash shares the texts of Delete. The box shows the path and not just the last name, because the
-// entry that failed may lie deep inside the item the user chose.
+// entry that failed may lie deep inside the item the user chose. The path already says where that
+// is, so no folder stands below the text.
 int askAfterFailure(HWND owner, Verb verb, std::string_view path, DWORD error) {
   const OperationTexts &t = operationTexts(uiLanguage());
   const char *caption = verb == Verb::Copy     ? t.errorCopying
@@ -180,7 +254,7 @@
                         : verb == Verb::Rename ? t.cannotRename
                         : verb == Verb::Move   ? t.cannotMove
                                                : t.cannotDelete;
-  return askChoice(owner, caption, filled(pattern, compacted(shownPath(path), pathLimit), failureReason(error, uiLanguage())),
+  return askChoice(owner, caption, filled(pattern, compactedPath(shownPath(path)), failureReason(error, uiLanguage())),
                    IDI_HAND,
                    {{IDRETRY, t.retry}, {skipId, t.skip}, {IDCANCEL, t.cancel}}, 1, IDCANCEL);
 }
